Several tests of the progress dialog hang when the dialog misbehaves. Their workers wait with no time limit for the dialog to come up, for Cancel to be pressed or for the cancel to arrive, and a dialog that stays open after its worker has ended blocks the test as well. A regression in exactly what these tests guard therefore stalls the whole run instead of showing which expectation broke. In these situations the affected test should fail within a bounded time, with a text that says what was missing, and the remaining tests should still run. What the tests check today must stay checked.

The tests run a scripted worker behind the dialog and let a simulated user act on it, so two threads wait for each other. The worker's side of that exchange uses `m_go.acquire()` and `pressed.acquire()`, which block until somebody releases the semaphore. The only release of `m_go` is in the `intercept` handler, after the dialog has been found as a child of `m_main`. If the dialog does not come up, no release happens and the worker sleeps for good.

The blocked worker also blocks the test itself. `runWorker` returns only after the worker's thread has ended, so the GUI thread is stuck in it while the worker is stuck in `acquire()`. None of the comparisons after the call are reached. Qt Test's watchdog would eventually abort the program, by default after five minutes per function, but an abort also loses the tests that follow.

Two loops have the same weakness without a semaphore. The worker in the cancel test runs `for (;;)` and leaves it only when `checkCancel()` raises. The worker that asks a late question loops while `reporter->isCancelled()` is false. Both tests exist to prove that a cancel reaches the worker, and if that stops working, both loop forever rather than report it.

A concrete input is a dialog whose `cancel()` closes the window but does not set the flag behind `isCancelled()`. Under the present lines the late-question worker sets `working`, sleeps 5 ms and repeats that without end. Under the new lines the same polling stops after 10000 ms with a `std::runtime_error` saying that the cancel did not reach the reporter. The worker then ends as failed, and since `runWorker` decides by the worker's outcome, the test's expectation of success fails.

I want the time limit inside the worker's body, because an exception is the worker's normal way to fail. `WorkerThread` turns a `std::exception` into a failed outcome, logs it and cleans up, so the test gets its thread back by the usual route. Calling `terminate()` on the thread from outside would be worse, since it could leave a semaphore or the reporter in an undefined state. Calling `QFAIL` in the worker thread is not a good option either, because it would only return from the lambda there.

Two small helpers cover the waits. `waitFor` calls `tryAcquire(1, WorkerWaitMs)` on a semaphore, so the worker still wakes as soon as the semaphore is released and the normal timing does not change. `waitUntil` polls a condition every 5 ms, the interval that both loops use now. I could express the semaphore wait through the polling helper too, but that would add a delay to exchanges that need none. `waitForDialog` just names the most frequent case.

The cancel test needs a little care. At present each round stores `stopRequested()` in `sawStop` and then calls `checkCancel()`. If the click lands between these two calls, `checkCancel()` raises while `sawStop` is still false, and the final check on `sawStop` fails although the program is right. With the polling helper, the condition is the value of `sawStop` itself, and `checkCancel()` follows once it is true. That closes the small window, and the test still requires the raise, because a `checkCancel()` that did nothing would end in success rather than `Cancelled`.

In the commit test both branches contain the same pair of statements: release `atCommit`, then acquire `pressed`. Both need the limit, so I put the pair into one local lambda, `awaitPress`, and call it either before or after `commitStarts()`. The order in the two data rows stays as it is. The lambda has to be declared before the worker, because the worker's destructor waits for its thread and the body must not outlive what it refers to.

Limits in the worker do not cover the opposite failure, in which the worker ends properly and the dialog stays open. Then the modal loop keeps running, and `runWorker` does not return. The simulated user is the only code that still runs on the GUI thread at that point, so the `intercept` handler is the right place for a second limit. It already sees the dialog on every look, and I start an elapsed timer there when the dialog is first found.

When that limit has passed, `closeOverdueDialog` first calls `cancel()`, so that a worker that is still running hears of it too, for example one that polls for an acknowledgement inside `tipsAndWait`. After a commit the dialog refuses a cancel, so if it is still visible I close it with `done(0)`. Then `QFAIL` records the failure. This explicit failure matters because the `error` row expects a dialog result of 0 anyway, and a forced close with the same result could otherwise look like a pass.

The dialog's limit is 20000 ms, twice the worker's 10000 ms. A worker that gives up waiting for a press or a cancel should get to report its own, more precise text before the dialog is closed by force. The comparison `form == m_form` keeps the limit away from dialogs that a test creates directly. `init` clears `m_form`, so a timer value left from an earlier test cannot be applied to such a dialog. I also keep calling `m_onTick` before the time check, so it still runs on every look at the dialog.

The new failure path exposes one more problem in the tips test. If the dialog does not appear, the worker now fails after 10 s and an error box probably comes up without any dialog. The `m_holdBox` callback would then evaluate `m_form->isWaiting()` on a null pointer and crash. Testing `m_form` first makes `waitingWhileBoxUp` false in that case, which is the right answer, because no dialog is waiting.

The outcome test shows how a missing dialog reads in practice. For the row with an error, the worker now raises "The dialog never came up." instead of the row's error text. `runWorker` returns false, as this row expects, but the list of results is empty where the row wants a 0, and the box text differs as well. The row cannot pass by accident, and the worker's log line should name the cause.

When the program works, the outcomes stay the same: the semaphores are released long before the limits, the conditions become true after the cancel, and the expected results, boxes and cancel counts are unchanged. The limits are generous so that a slow machine does not turn them into false alarms. To check the failing side, I would temporarily break the dialog's cancel flag and its closing on success, and confirm that each one gives a failed test and a finished run. Such deliberate breakage does not belong in the test program itself.

@@ -49,6 +49,21 @@
     QList<int> m_results; // the dialog's, as it finished
     int m_cancels = 0;    // cancel signals of the dialog
     int m_barAtFirstBox = -1;
+
+    // Time limits, so that a dialog that does not react fails its test instead of
+    // hanging it. The dialog's is the longer one: a worker that waits in vain gets
+    // to say what it missed before the dialog is closed by force.
+    static constexpr int WorkerWaitMs = 10000;
+    static constexpr int DialogLimitMs = 20000;
+    QElapsedTimer m_dialogUp; // since m_form was first seen
+
+    // For the worker's thread: each raises complaint, and so fails the worker,
+    // when WorkerWaitMs have passed.
+    static void waitFor(QSemaphore &semaphore, const char *complaint);
+    static void waitUntil(const std::function<bool()> &done, const char *complaint);
+    void waitForDialog() { waitFor(m_go, "The dialog never came up."); }
+    // GUI thread: fails the test and gets runWorker out of the dialog's loop.
+    void closeOverdueDialog(ProgressForm *form);
 };
 
 void TestProgressForm::init()
@@ -65,11 +80,14 @@
         if (!m_form && (m_form = m_main.findChild<ProgressForm *>())) {
             connect(m_form, &QDialog::finished, this, [this](int result) { m_results << result; });
             connect(m_form, &ProgressForm::userCacel, this, [this] { ++m_cancels; });
+            m_dialogUp.start();
             m_go.release();
         }
         if (auto *form = qobject_cast<ProgressForm *>(modal)) {
             if (m_onTick)
                 m_onTick(form);
+            if (form == m_form && m_dialogUp.hasExpired(DialogLimitMs))
+                closeOverdueDialog(form);
             return true;
         }
         if (m_holdBox && m_holdBox())
@@ -78,6 +96,34 @@
             m_barAtFirstBox = bar(m_form)->value();
         return false;
     };
+}
+
+void TestProgressForm::waitFor(QSemaphore &semaphore, const char *complaint)
+{
+    if (!semaphore.tryAcquire(1, WorkerWaitMs))
+        throw std::runtime_error(complaint);
+}
+
+void TestProgressForm::waitUntil(const std::function<bool()> &done, const char *complaint)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(WorkerWaitMs))
+            throw std::runtime_error(complaint);
+        QThread::msleep(5);
+    }
+}
+
+void TestProgressForm::closeOverdueDialog(ProgressForm *form)
+{
+    // Cancel first, so that a worker still running hears of it; after a commit
+    // it is refused and the dialog has to be closed without it.
+    form->cancel();
+    if (form->isVisible())
+        form->done(0);
+    // Said here because the forced result 0 is what some tests expect.
+    QFAIL("The progress dialog was still up after its time limit.");
 }
 
 void TestProgressForm::progressKeepsTheBarInRange()
@@ -124,7 +170,7 @@
     const bool quick = showAfterMs > 1000;
     ScriptedWorker worker([&](ScriptedWorker &w) {
         if (!quick)
-            m_go.acquire(); // until the dialog is up
+            waitForDialog();
         w.reportProgress(30, u"Saving messages..."_s);
         if (!error.isEmpty())
             throw std::runtime_error(error.toStdString());
@@ -147,13 +193,15 @@
 {
     std::atomic<bool> working{false}, sawStop{false}, cleanedUp{false};
     ScriptedWorker worker([&](ScriptedWorker &w) {
-        m_go.acquire();
-        for (;;) {
-            working = true;
-            sawStop = sawStop || w.stopRequested();
-            w.checkCancel();
-            QThread::msleep(5);
-        }
+        waitForDialog();
+        waitUntil(
+            [&] {
+                working = true;
+                sawStop = w.stopRequested();
+                return sawStop.load();
+            },
+            "Cancel never reached the worker.");
+        w.checkCancel(); // raises, which ends the work as cancelled
         return QString();
     });
     // Slow cleanup: the runner must not return before it is done.
@@ -190,17 +238,18 @@
 {
     QFETCH(bool, pressedFirst);
     QSemaphore atCommit, pressed;
+    // In the worker's thread: has the user press Cancel now and goes on after it.
+    const auto awaitPress = [&] {
+        atCommit.release();
+        waitFor(pressed, "Cancel was never pressed around the commit.");
+    };
     ScriptedWorker worker([&](ScriptedWorker &w) {
         w.checkCancel();
-        if (pressedFirst) {
-            atCommit.release();
-            pressed.acquire();
-        }
+        if (pressedFirst)
+            awaitPress();
         w.commitStarts();
-        if (!pressedFirst) {
-            atCommit.release();
-            pressed.acquire();
-        }
+        if (!pressedFirst)
+            awaitPress();
         w.checkCancel(); // no longer raises
         return u"Successfully deleted 3 messages."_s;
     });
@@ -221,7 +270,7 @@
 {
     std::atomic<bool> continued{false};
     ScriptedWorker worker([&](ScriptedWorker &w) {
-        m_go.acquire();
+        waitForDialog();
         w.tipsAndWait(u"Please unlock your iPhone, then press OK."_s);
         continued = true;
         return QString();
@@ -232,7 +281,8 @@
         if (!boxUp.isValid())
             boxUp.start();
         continuedWhileBoxUp = continuedWhileBoxUp || continued;
-        waitingWhileBoxUp = waitingWhileBoxUp && m_form->isWaiting();
+        // Without a dialog the box is the worker's complaint about that.
+        waitingWhileBoxUp = waitingWhileBoxUp && m_form && m_form->isWaiting();
         return boxUp.elapsed() < 300; // many of the worker's polls
     };
     QVERIFY(runWorker(&m_main, &worker));
@@ -277,12 +327,14 @@
     // waits for it, so nobody could ever acknowledge.
     std::atomic<bool> working{false}, released{false};
     ScriptedWorker worker([&](ScriptedWorker &w) {
-        m_go.acquire();
+        waitForDialog();
         ProgressReporter *reporter = w.reporter();
-        while (!reporter->isCancelled()) {
-            working = true;
-            QThread::msleep(5);
-        }
+        waitUntil(
+            [&] {
+                working = true;
+                return reporter->isCancelled();
+            },
+            "The cancel never reached the reporter.");
         reporter->tipsAndWait(u"late question"_s);
         QElapsedTimer waited;
         waited.start();
